The two-buffer test model is too kind to the buffer repair. When the scene asks for a whole frame, the model's scene still changes only inside the listed rectangles, and when the buffers are made anew they keep their old pixels. A repair that forgot to bring the second buffer fully up to date could therefore pass. We want whole frames that really change the whole scene, and remade buffers that hold garbage. Sequences should mix both with ordinary frames, checking the buffer just drawn after each frame. This matters because such a mistake shows stale pixels on screen.

`TwoBuffers::Frame` keeps a scene, writes a frame into one buffer the way the presenter does, and lets a test ask whether that buffer equals the scene. The comparison is only as strong as the difference between the scene and the stale pixels. In two situations the present model produces almost no difference: a frame asked for with `wholeWanted`, and the first frame after `Reset`.

For `wholeWanted`, `Frame` passes the flag to `repair_.Before` but paints only the `changed` rectangles into `scene_`. A real scene asks for a whole frame when something has changed that no rectangle describes. In `BufferRepair`, `Drawn` is documented as taking all of `bounds` as changed when the frame was composed whole, so the other buffer should afterwards count as behind everywhere. The model cannot tell a repair that honours this from one that records only the rectangles it was given.

A concrete sequence shows it. Suppose both buffers have been drawn once, and frame 3 is a whole frame into buffer 0 with the single rectangle {3, 1, 5, 3}. Under the present lines only those four pixels of the scene become 3. If the repair wrongly remembered just that rectangle for buffer 1, the next frame into buffer 1 would copy those four pixels, paint its own change and match the scene. With the scene filled with 3 across the 12 by 6 bounds, the same faulty repair leaves older values in most of buffer 1, and `Current(1)` is false.

So when `wholeWanted` is set I fill the scene with n over `bounds`, after the rectangles are painted. I deliberately do not fill the buffer at the same point. It has to receive the new content through the step that `Before` returns, otherwise the model would hide a flag that was ignored. I also considered passing `bounds` as the changed rectangle from the test, but that hands the repair exactly the information it is supposed to derive from the whole composition, so it would prove nothing.

`Reset` has the matching weakness. It clears the repair's history, but both vectors keep what was last drawn into them. Buffers made at another size hold nothing useful, and the member initialisers already model this with 0xDEAD and 0xBEEF for buffers never drawn. Refilling with the same values makes a remade buffer look like a new one. I give the two values one shared name so that the initial state and the remade state cannot drift apart.

Frame 5 in the damage test illustrates the difference. It goes into buffer 1 right after `Reset` with the rectangle {0, 0, 1, 1}. Today, if the old pixels of buffer 1 match the scene outside that one pixel, painting the pixel alone satisfies `Current(1)`, and only the damage check would notice a history that was not forgotten. With garbage in the buffers, painting that pixel leaves 0xBEEF elsewhere, and a copy from buffer 0 would bring in 0xDEAD. Only a whole composition makes the content check pass.

The scene itself must survive `Reset`, because the show goes on with the same picture and only its buffers are replaced. The frame number also stays a sufficient marker: the sequences I add run to at most seven frames, so no painted value comes near the garbage values.

Two comments in the damage test stop being true and have to follow. One says that `Reset` leaves the pixels alone, the other that nothing changed in frame 6. That frame still passes an empty list, so its full damage still comes from the flag, but the scene now changes everywhere. I add a content check there, and then an ordinary frame into the same buffer with {2, 2, 4, 4}. Its damage should be that rectangle and nothing more, which pins down that a request for a whole frame lasts for one frame only.

The mixed sequences belong in a table of named cases, each with a fresh model. They should cover a whole frame followed at once by the other buffer, a whole frame followed by several ordinary ones before the other buffer's turn, a whole frame into a buffer that lagged, and remade buffers with the second one used immediately or later. The small rectangle moves one pixel right with each frame, so successive frames overlap without being identical, and even at frame 7 it ends at x = 9, inside the width of 12.

After every step I check the buffer just drawn, since the other one may legitimately lag until its own turn. For whole frames and first frames after a remake I also expect the damage to equal `bounds`, which is what `Damage` is documented to return for a whole composition. I do not assert the exact copy rectangles or the damage of the ordinary frames in these sequences: how the repair divides its copies is its own business, and the pixel comparison already decides whether the result is right.

@@ -23,10 +23,14 @@
     const TRect bounds{0, 0, kW, kH};
 
     // Frame `n` paints `changed` with n into the scene, then into buffer `into` as the presenter would.
+    // With `wholeWanted` the scene changes everywhere, whatever `changed` lists.
     void Frame(std::size_t into, const std::vector<TRect>& changed, std::uint32_t n, bool wholeWanted = false) {
         // The scene takes frame n before anything else, because a whole step copies the scene and
         // would otherwise miss this frame.
         for (const TRect& r : changed) Paint(scene_, r.Intersection(bounds), n);
+        // The scene alone is filled here: the buffers must get these pixels through the repair's
+        // steps.
+        if (wholeWanted) Paint(scene_, bounds, n);
         // Before is asked while the repair still knows only the earlier frames; Drawn, at the end,
         // records this one. Both calls are needed for each frame, in this order.
         const BufferRepair::Step step = repair_.Before(into, wholeWanted, bounds);
@@ -49,7 +53,12 @@
     // Compares all the pixels, so a stale or never written one anywhere in the buffer makes this
     // false.
     bool Current(std::size_t buffer) const { return buffers_[buffer] == scene_; }
-    void Reset() { repair_.Reset(); }
+    // Both buffers are made anew: the repair forgets them and they hold garbage again. The scene
+    // keeps its picture.
+    void Reset() {
+        repair_.Reset();
+        for (std::size_t i = 0; i < BufferRepair::kBuffers; ++i) buffers_[i].assign(kW * kH, kGarbage[i]);
+    }
 
     std::vector<TRect> damage;
 
@@ -70,8 +79,9 @@
     BufferRepair repair_;
     std::vector<std::uint32_t> scene_ = std::vector<std::uint32_t>(kW * kH, 0);
     // Garbage until drawn: a buffer holds nothing of ours when made.
-    std::vector<std::uint32_t> buffers_[2] = {std::vector<std::uint32_t>(kW * kH, 0xDEAD),
-                                              std::vector<std::uint32_t>(kW * kH, 0xBEEF)};
+    static constexpr std::uint32_t kGarbage[BufferRepair::kBuffers] = {0xDEAD, 0xBEEF};
+    std::vector<std::uint32_t> buffers_[BufferRepair::kBuffers] = {std::vector<std::uint32_t>(kW * kH, kGarbage[0]),
+                                                                   std::vector<std::uint32_t>(kW * kH, kGarbage[1])};
 };
 
 TEST(WaylandBufferRepairTest, EveryBufferHoldsTheLastFrameWhateverTheOrder) {
@@ -104,6 +114,48 @@
     }
 }
 
+// One frame of a mixed order: an ordinary one, one the scene asks for whole, or the first one after
+// both buffers were made anew.
+struct OrderStep {
+    enum Kind { Changes, Whole, Remade } kind;
+    std::size_t into;
+};
+
+TEST(WaylandBufferRepairTest, WholeFramesAndNewBuffersAmidTheOrder) {
+    using S = OrderStep;
+    struct Case {
+        const char* what;
+        std::vector<OrderStep> steps;
+    };
+    const Case cases[] = {
+        {"a whole frame, then the other buffer",
+         {{S::Changes, 0}, {S::Changes, 1}, {S::Whole, 0}, {S::Changes, 1}, {S::Changes, 0}}},
+        {"changes after the whole frame, before the other buffer's turn",
+         {{S::Changes, 0}, {S::Changes, 1}, {S::Whole, 0}, {S::Changes, 0}, {S::Changes, 0}, {S::Changes, 1}}},
+        {"a whole frame into the buffer that lagged",
+         {{S::Changes, 0}, {S::Changes, 1}, {S::Changes, 0}, {S::Changes, 0}, {S::Whole, 1}, {S::Changes, 1}, {S::Changes, 0}}},
+        {"new buffers, drawn in turn",
+         {{S::Changes, 0}, {S::Changes, 1}, {S::Remade, 0}, {S::Changes, 1}, {S::Changes, 0}}},
+        {"new buffers, the second used later",
+         {{S::Changes, 0}, {S::Changes, 1}, {S::Remade, 1}, {S::Changes, 1}, {S::Changes, 0}, {S::Changes, 1}}},
+    };
+    for (const Case& c : cases) {
+        TwoBuffers b;
+        std::uint32_t n = 1;
+        for (const OrderStep& s : c.steps) {
+            if (s.kind == S::Remade) b.Reset();
+            // A small square one pixel further right with each frame, always inside the bounds.
+            const std::int32_t x = static_cast<std::int32_t>(n);
+            b.Frame(s.into, {TRect{x, 1, x + 2, 3}}, n, s.kind == S::Whole);
+            EXPECT_TRUE(b.Current(s.into)) << c.what << ", step " << n;
+            if (s.kind != S::Changes) {
+                EXPECT_EQ(b.damage, std::vector<TRect>{b.bounds}) << c.what << ", step " << n;
+            }
+            ++n;
+        }
+    }
+}
+
 TEST(WaylandBufferRepairTest, DamageIsWhatChangedExceptWhereABufferIsNew) {
     TwoBuffers b;
     b.Frame(0, {TRect{1, 1, 3, 3}}, 1);
@@ -119,16 +171,20 @@
     b.Frame(0, {TRect{0, 0, 1, 1}}, 4);
     EXPECT_EQ(b.damage, (std::vector<TRect>{TRect{0, 0, 1, 1}})) << "repaired, not damaged: the compositor has it";
     EXPECT_TRUE(b.Current(0));
-    // Reset clears the repair's history and leaves the pixels alone, so the whole frame that
-    // follows comes from the forgotten history.
+    // Reset clears the repair's history and fills the buffers with garbage, so only a frame drawn
+    // whole can match the scene.
     b.Reset();  // remade at another size
     b.Frame(1, {TRect{0, 0, 1, 1}}, 5);
     EXPECT_EQ(b.damage, std::vector<TRect>{b.bounds});
     EXPECT_TRUE(b.Current(1));
-    // Buffer 1 was drawn by the frame before and nothing changed, so the full damage here comes
-    // from the flag alone.
+    // Buffer 1 was drawn by the frame before and no changed rectangle is given, so the full damage
+    // here comes from the flag alone.
     b.Frame(1, {}, 6, true);  // the scene asks for a whole frame
     EXPECT_EQ(b.damage, std::vector<TRect>{b.bounds});
+    EXPECT_TRUE(b.Current(1));
+    b.Frame(1, {TRect{2, 2, 4, 4}}, 7);
+    EXPECT_EQ(b.damage, (std::vector<TRect>{TRect{2, 2, 4, 4}})) << "whole was asked for one frame only";
+    EXPECT_TRUE(b.Current(1));
 }
 
 // One report to the pointer's judge: an entry or a motion at a layout place and time, or the
